A second copy can report success although its file never reached the running copy. Storing the path can fail silently, and the running copy is then told to take in whatever an earlier copy left behind, so the wrong document may open with exit code 0. A hand-over whose path did not arrive in the slot must not be announced, and must end with its own German message and exit code 1. A copy that waits in vain behind other second copies should also say so instead of blaming the running copy, or start normally if that one has ended.

The hand-over rests on two slots. A second copy writes its path into the slot named by `PathSlotName()`, looks up the running copy in the slot named by `HandleSlotName()`, and posts `InstanceMessage` to it. The message carries no path. The running copy reads the path slot when the message arrives, so everything depends on that slot holding the right bytes at that moment.

`HandOff` takes this for granted. It calls `kpMemoryMappedFile::WriteString` once and goes straight on to the loop. `WriteString` returns nothing, and its contract says that nothing is written and nothing is reported when the slot cannot be made. A full disk is enough to get there. `HandOff` still posts, the running copy still acknowledges, and the result is `THandOff::Delivered`.

A concrete case shows the damage. Suppose the path slot still holds `/home/u/a.txt` from an earlier hand-over, and a new copy is started with `/home/u/b.txt` while the slot cannot be written. Under the present lines the message goes out, the running copy reads `/home/u/a.txt`, and `DecideInstance` returns 0. The user sees the wrong document, and the caller sees success. With the check in place, the slot gives back `/home/u/a.txt`, which differs from `/home/u/b.txt`, so no message is posted. If this lasts until the deadline and the running copy is still there, the result is 1 with a message about the file name.

The second weakness is in the first step. When `turn.Acquire(times.turn)` returns `HeldElsewhere`, `HandOff` returns `THandOff::NoRunningCopy`, and the user reads that the program is running but does not answer. This copy has not asked the running copy anything at that point; other second copies have held the turn for the whole wait. With the default of 15000 ms, the user waits 15 seconds and then gets a wrong explanation. This case needs its own result, `NoTurn`, with its own text.

The same branch also ignores something that the loop already handles. The loop calls `BecomeFirstCopy()` after a round without a receiver, because the running copy may have ended meanwhile. It may just as well end during the wait for the turn. I therefore try `BecomeFirstCopy()` once when the turn is not reached, and return `FirstCopyNow` if it succeeds. This is safe without holding the turn, because the instance lock alone decides who is first, and the turn only protects the path slot.

To detect a failed write, I can only use what the slot class offers, which is reading back. `StorePath` writes the path, reads the slot into a fresh `QByteArray`, and compares the two. Changing `WriteString` to return a `bool` would be the more direct signal, but it would alter a shared interface for one caller. Reading back also tests what really matters here, namely the bytes that a reader gets, so it would catch a shortened path as well.

`ReadString` leaves its result unchanged when there is no slot that it can use. That decides the start value. With an empty `stored`, any non-empty path compares unequal and counts as not stored, which is right. An empty path, from a start without an argument, compares equal even when the slot is missing. I accept that, because such a start has no file name to lose, and the running copy should still be told about it. If an old path is left in the slot, an empty path compares unequal, and the message is correctly held back.

A failed write should not end the hand-over at once. The cause may pass within the time that the second copy waits anyway, and the running copy may end, in which case this copy should simply start. So I keep a `stored` flag and repeat `StorePath` after each `retryPause` for as long as the flag is false. Once the path is stored, it is not written again, so a normal hand-over still costs one write and only adds one read.

Posting happens only while `stored` is true. The three outcomes of the post keep their meaning: `Acknowledged` gives `Delivered`, `NoAcknowledgement` gives `NotAcknowledged`, and `NoReceiver` leads on to `BecomeFirstCopy()` and the deadline check. At the deadline the flag selects the result: `NoRunningCopy` if the path was stored but no copy answered, `PathNotStored` otherwise. Reading the handle and posting move together into `PostToRunningCopy`, because the loop would otherwise nest too deeply around the new condition. The handle is still read afresh before each post, which a starting copy needs.

`DecideInstance` gets two more cases in its `switch`, both ending in `Complain` and so in exit code 1. The two existing texts stay as they are and now fit their cases exactly. Callers need no change: `main` returns whatever exit code it gets and otherwise goes on to start, and the meaning of 0, 1 and no value is the same as before.

One limit remains in how the turn works. If `Acquire` returns `Failed`, the copy goes on without a turn, as it does today, and another copy could then overwrite the slot between the check and the moment the running copy reads it. Refusing to hand over in that state would break starts that work today, so I leave that rule alone.

For tests, the most important case is a path slot that cannot be written while another holder has the instance lock and an endpoint is listening. `DecideInstance` must return 1, and the endpoint must receive no message. A companion case makes the slot writable again before `findRunningCopy` runs out and expects 0 with the new path in the slot. How to make the slot unwritable depends on where slots live, which still has to be checked.

Two more cases belong to the turn. With both the instance lock and the `-handoff` lock held elsewhere and a short `turn`, the result is 1 and standard error carries the text about other hand-overs. If the instance lock is freed during that wait while the `-handoff` lock stays held, the result is no value, so this copy starts. The existing case with a stale handle of `999999999` should still return 1 and leave the absolute path in the slot, because its path is stored and only the receiver is missing.

@@ -27,7 +27,14 @@
 
 std::unique_ptr<os::TNamedLock> InstanceMutex;  // held, never released, by the first copy
 
-enum class THandOff { Delivered, FirstCopyNow, NoRunningCopy, NotAcknowledged };
+enum class THandOff {
+    Delivered,       // the running copy took the path in
+    FirstCopyNow,    // the running copy has ended and this copy took its place
+    NoTurn,          // other second copies held the turn for the whole wait
+    PathNotStored,   // the path slot never gave back the path written to it
+    NoRunningCopy,   // the path was stored, but no running copy answered
+    NotAcknowledged  // a running copy answered but did not take the path in in time
+};
 
 // The endpoint is ready before the handle slot names this copy, so a second copy that finds
 // the handle can always reach it.
@@ -50,29 +57,51 @@
     return true;
 }
 
+// Writing a slot reports no failure, and the running copy would then take in whatever an
+// earlier second copy left there. So the path counts as stored only when the slot gives it
+// back. A missing slot gives back nothing, which passes for an empty path alone: that one
+// has no file name to lose.
+bool StorePath(const QByteArray& path) {
+    kpMemoryMappedFile::WriteString(PathSlotName(), path);
+    QByteArray stored;
+    kpMemoryMappedFile::ReadString(PathSlotName(), stored);
+    return stored == path;
+}
+
+// Tells the copy that the handle slot names at this moment to take the stored path in.
+os::TPostResult PostToRunningCopy(std::chrono::milliseconds acknowledgement) {
+    QByteArray handle;
+    kpMemoryMappedFile::ReadString(HandleSlotName(), handle);
+    return os::PostInstanceMessage(InstanceIdentifier, HandleOf(handle), InstanceMessage,
+                                   acknowledgement);
+}
+
 // Second copies hand over one at a time, so none overwrites a path that the running copy has
-// not read yet. The running copy may still be starting, or may have ended meanwhile: then
-// this copy becomes the first one.
+// not read yet. The running copy may still be starting, or may have ended meanwhile, even
+// while this copy waited for its turn: then this copy becomes the first one. Nothing is
+// posted before the path is stored; a slot that refuses it may take it in a later round.
 THandOff HandOff(const QByteArray& path, const THandOffTimes& times) {
     os::TNamedLock turn(InstanceIdentifier + QStringLiteral("-handoff"));
-    if (turn.Acquire(times.turn) == os::TLockState::HeldElsewhere) return THandOff::NoRunningCopy;
-    kpMemoryMappedFile::WriteString(PathSlotName(), path);
+    if (turn.Acquire(times.turn) == os::TLockState::HeldElsewhere)
+        return BecomeFirstCopy() ? THandOff::FirstCopyNow : THandOff::NoTurn;
+    bool stored = StorePath(path);
     const auto deadline = std::chrono::steady_clock::now() + times.findRunningCopy;
     for (;;) {
-        QByteArray handle;
-        kpMemoryMappedFile::ReadString(HandleSlotName(), handle);
-        switch (os::PostInstanceMessage(InstanceIdentifier, HandleOf(handle), InstanceMessage,
-                                        times.acknowledgement)) {
-            case os::TPostResult::Acknowledged:
-                return THandOff::Delivered;
-            case os::TPostResult::NoAcknowledgement:
-                return THandOff::NotAcknowledged;
-            case os::TPostResult::NoReceiver:
-                break;
+        if (stored) {
+            switch (PostToRunningCopy(times.acknowledgement)) {
+                case os::TPostResult::Acknowledged:
+                    return THandOff::Delivered;
+                case os::TPostResult::NoAcknowledgement:
+                    return THandOff::NotAcknowledged;
+                case os::TPostResult::NoReceiver:
+                    break;
+            }
         }
         if (BecomeFirstCopy()) return THandOff::FirstCopyNow;
-        if (std::chrono::steady_clock::now() >= deadline) return THandOff::NoRunningCopy;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return stored ? THandOff::NoRunningCopy : THandOff::PathNotStored;
         std::this_thread::sleep_for(times.retryPause);
+        if (!stored) stored = StorePath(path);
     }
 }
 
@@ -92,9 +121,15 @@
             return 0;
         case THandOff::FirstCopyNow:
             return std::nullopt;
+        case THandOff::NoTurn:
+            return Complain(QStringLiteral(
+                "Andere Übergaben sind noch nicht abgeschlossen. Die Übergabe wird abgebrochen."));
         case THandOff::NoRunningCopy:
             return Complain(QStringLiteral(
                 "Kestrapad läuft bereits, antwortet aber nicht. Die Übergabe wird abgebrochen."));
+        case THandOff::PathNotStored:
+            return Complain(QStringLiteral(
+                "Der Dateiname ließ sich nicht ablegen. Die Übergabe wird abgebrochen."));
         case THandOff::NotAcknowledged:
             break;
     }
